When an abook contact loses a field because its value is too long, the text in Entry::dropped repeats the field name exactly as the file has it. That name can be up to 64 KiB long, need not be UTF-8 and may contain control characters, so the text can be unreadable or spill over several lines. Make the name in that text valid UTF-8, with a question mark for each control character, and shorten a name over 64 bytes, ending it in "...". Ordinary names must read as they do now, and Entry::fields must keep its names unchanged.

In take(), a value that is cut or larger than kMaxValueBytes costs the contact only that field, and a text goes into entry_.dropped to say so. The text starts with name, which is the part of the line before "=", trimmed of blanks and put in lower case. Nothing else happens to it. The rest of the text is ours: the limit in MiB and the line number.

This makes the text only as good as the name. The check at the top of take() lets a name through as long as equals is not above kMaxNameBytes, so a name of tens of thousands of bytes is accepted and copied whole. Its bytes are also whatever the file has. Values go through text::utf8OrCp1252 because such files are not always UTF-8, but the name gets no such treatment. A stray escape character or a carriage return inside the name survives as well, since only blanks are trimmed.

Entry::dropped is documented with the example "notes (a value over 1 MiB on line 12)", so it is meant for reading, and the import probably puts it in front of the user. A text that is not valid UTF-8, or that fills the window with one name, fails exactly when it has to explain a loss. The line number comes after the name, so an endless name also hides the most useful part.

Take a field on line 12 whose name is "Stra", the byte 0xDF and "e" in windows-1252, with a value over the limit. Today the text is "stra", the raw byte 0xDF and "e", followed by " (a value over 1 MiB on line 12)", and as a whole it is not valid UTF-8. With shownName() it reads "straße (a value over 1 MiB on line 12)". A name of 60,000 letters x gives 60,000 letters today. Afterwards it gives 64 of them and "...", which is 67 bytes, and then the same ending.

I do this where the text is made and not where the name is read. Converting or shortening name itself in take() would be shorter to write, but the same variable goes on to set(). There it would change what Entry::fields holds, and two long names that differ only near the end could become one field, with the later value replacing the earlier. Callers also ask for fields by name through Entry::value. So the stored name stays as it is, and shownName() works on a copy. A comment beside name says why, because the next reader may well be tempted to convert it there.

The order inside shownName() matters. The conversion comes first, because a name in windows-1252 has no UTF-8 character boundaries to cut at, and because the text can grow when it is converted. The limit kShownNameBytes therefore applies to the UTF-8 form. Control characters are replaced last, so that this step runs over a short string and sees whole characters only.

The cut must not split a character, or the text would be invalid UTF-8 again. wholeCharacters() looks at the first byte that would be left out and steps back while that byte continues a character. With 63 letters a, then "é" and more text, the byte at index 64 is the second byte of "é", so the cut moves back to 63 and the whole character is left out. A name of exactly 64 bytes is shown in full, without "...".

For control characters I cover both ranges. Bytes below 0x20 and 0x7F are the ASCII ones. U+0080 to U+009F matter too, because windows-1252 has a few unassigned bytes, and a conversion that reads them as browsers do probably yields those code points. In UTF-8 they are 0xC2 followed by a byte below 0xA0, and the pair becomes a single "?". I prefer "?" to leaving the character out, since it shows that something was there and a name made only of control characters does not come out empty.

Two long names with the same first 64 bytes now look alike in the texts. That is acceptable, because the text still gives the line number, and this is what leads the user to the place. An ordinary name such as "notes" passes through all the steps untouched, so the documented example keeps its exact wording. The text for an overlong field name needs nothing here, since it does not quote the name.

A test should feed a value over the limit under several names and compare the whole entry in dropped: "notes", the windows-1252 name above, a name with an escape character inside, names of 64 and 65 bytes, and one with a two-byte character across the 64-byte mark. It should also give a short value to a name longer than 64 bytes and check that Entry::fields still has that name in full.

@@ -3,6 +3,8 @@
  * contact and not the whole file. A section line closes the contact before it and opens the next;
  * the lines between go through take() and set() into entry_. open_, entry_ and why_ carry over
  * between calls, and a non-empty why_ means that the contact will come out as Skipped.
+ * A field's name is stored with the bytes the file has, in lower case; a text that quotes it for
+ * the user takes it from shownName().
  */
 #include "exchange/abook/abook_file.h"
 
@@ -19,6 +21,9 @@
 // A line is held up to where it is sure to be too long: a name at its longest, "=", and a
 // value one byte over its limit.
 constexpr std::size_t kLineBytes = kMaxNameBytes + 1 + kMaxValueBytes + 1;
+// How much of a field's name a text for the user quotes, and what stands for the rest of it.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::string_view kEllipsis = "...";
 
 std::string lineText(long line) { return "line " + std::to_string(line); }
 
@@ -28,6 +33,46 @@
 // Needs a line that passed isSection(); on a shorter one size() - 2 would wrap round.
 bool isFormat(std::string_view section) {
     return text::equalsIgnoringCase(text::trim(section.substr(1, section.size() - 2), kBlanks), "format");
+}
+
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many bytes of `utf8` to keep so that they are `limit` at most and end with a whole
+// character.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (limit > 0 && (byteAt(utf8, limit) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// `utf8` with a "?" for each control character, so that it stays on one line.
+std::string withoutControls(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = byteAt(utf8, i);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.push_back('?');
+        } else if (byte == 0xC2 && i + 1 < utf8.size() && byteAt(utf8, i + 1) < 0xA0) {
+            out.push_back('?');  // U+0080 to U+009F, two bytes each
+            ++i;
+        } else {
+            out.push_back(utf8[i]);
+        }
+    }
+    return out;
+}
+
+// A field's name as a text for the user quotes it: in UTF-8, short, and without control
+// characters.
+std::string shownName(std::string_view name) {
+    // Converted before it is cut, since only UTF-8 shows where a character ends.
+    std::string shown = text::utf8OrCp1252(std::string(name));
+    if (shown.size() > kShownNameBytes) {
+        shown.resize(wholeCharacters(shown, kShownNameBytes));
+        shown += kEllipsis;
+    }
+    return withoutControls(shown);
 }
 
 // A line as it reads without its line end, and blanks around it.
@@ -116,6 +161,7 @@
             why_ = lineText(lineNo_) + ": the field name runs over " + std::to_string(kMaxNameBytes >> 10) + " KiB";
         return;  // abook passes a line without "=" over too
     }
+    // Not converted or shortened here: set() tells fields apart by the whole name.
     std::string name = text::lowered(text::trim(line.substr(0, equals), kBlanks));
     if (name.empty()) return;
     std::string_view value = line.substr(equals + 1);
@@ -123,9 +169,10 @@
     // value.
     if (!value.empty() && value.back() == '\r' && !cut_) value.remove_suffix(1);
     if (cut_ || value.size() > kMaxValueBytes) {
-        // Only this field is lost; the contact goes on and names it in dropped.
-        entry_.dropped.push_back(name + " (a value over " + std::to_string(kMaxValueBytes >> 20) + " MiB on " +
-                                 lineText(lineNo_) + ")");
+        // Only this field is lost; the contact goes on and names it in dropped, which is for
+        // people to read.
+        entry_.dropped.push_back(shownName(name) + " (a value over " + std::to_string(kMaxValueBytes >> 20) +
+                                 " MiB on " + lineText(lineNo_) + ")");
         return;
     }
     set(std::move(name), value);
